The sound list fuzz target reads every list it opens in one way: requests of 1031 bytes, with a reset only after the end is reached. Half of the flag byte has no effect, so inputs that differ only there do the same work. Let those unused bits choose how an opened list is read: small and large requests, requests whose size changes from call to call, and resets that come before the end. Inputs with those bits clear should keep their present sequence of reads and resets. A read that reports more bytes than were asked for should also count as a failure.

`ReadList` tests `flags` with the masks 1, 2, 4 and 8, and these choose the rate, the bits, the start and the end that go to `SFileOpen`. Nothing in the function looks at the upper four bits. An input with the flag byte 0x00 and one with 0xF0 therefore behave identically when the text after the flag byte is the same, and the fuzzer gains nothing by changing those bits.

The reading itself is fixed. One buffer of 1031 bytes serves all calls of `SFileGet`, and `SFileReset` is called only after a read has returned 0. A list is made of several entries, so the interesting moments are probably those where a request ends close to the border between two entries, or where it covers more than one entry. With a single request size, those moments depend only on the entries and the options. A reset while an entry is partly read does not happen at all.

The spare bits are the natural place for the new choices. A second option byte would also work, but it would move the start of the list text by one byte, and every saved input would then mean something else. With the spare bits, an input whose upper four bits are clear keeps its reads of 1031 bytes and its two passes. An input that already has some of those bits set will be read differently, which is the intended effect.

Two bits pick the request size from 1031, 67, 256 and 4096. The value 1031 stays at index 0 for the reason above. The odd sizes 1031 and 67 are not multiples of a frame of 2 or 4 bytes, so they keep testing that only whole frames come back. The size 256 gives the even case, and 4096 makes it more likely that one call has to continue into another entry. I avoid requests of only one or two bytes: a request smaller than a frame could rightly return 0 before the end, and the check of `at_end` would then fail without a fault in the reader.

The highest bit makes every second request smaller. Its size is `size / 3 + 1`, which gives 344, 23, 86 and 1366 for the four sizes in order. Even the smallest of these, 23 bytes, should have ample room for a frame of this library, so the concern about tiny requests does not return. Because the two sizes alternate, the position inside an entry at which a request starts no longer follows a single step.

I use two buffers for this and not one buffer with a varying count. If a request for 23 bytes used a buffer of 67, a write past the requested count could stay inside the allocation, and a sanitizer would not notice it. With a vector of exactly the requested size behind each request, such a write leaves the allocation. The cost is one more small vector per opened list.

The remaining bit adds resets before the end. The list is read for one request and reset, then read for five requests and reset, and after that the usual two full passes follow. Stopping after one request probably leaves the first entry partly read when the size is small. Stopping after five requests reaches further, and with large requests it may get past the first entries. The full passes afterwards show whether the reader still ends properly after it was interrupted.

The partial reads and the full passes need the same checks, so the loop moves into a helper that takes a maximum number of reads. The frame check, the check against `length` and the check of `at_end` after a read of 0 all stay in the same order. A short list may reach its end within the five requests. In that case the helper checks `at_end` there as well and returns, and the reset follows as usual. The total starts from 0 in each call of the helper, which is right because each call begins either just after opening or just after a reset.

One check is new: `got` must not be greater than the size asked for. At present a result of 2062 for a request of 1031 would pass whenever it is a multiple of `frame_size` and the total stays within `length`. No correct read can return more bytes than its buffer holds, so this expects nothing beyond the meaning of the call. I considered comparing the bytes of the two full passes too, but that depends on what `SFileReset` promises about converted sound, which still has to be checked. I leave that comparison out.

As an example, take a list that opens with a `length` of 800 and a `frame_size` of 1, and assume that each read fills its request while data remains. With the flag byte 0xD0, the present lines get 800 bytes from the first request and 0 from the second, reset, and repeat this once. Under the new lines, 0xD0 selects 67 bytes, mixed requests and early resets. The first partial read gets 67 bytes. The second asks for 67, 23, 67, 23 and 67, which makes 247 bytes. Each full pass then needs 18 requests to collect the 800 bytes, and one more that returns 0.

With the flag byte 0x05, the same list is opened with the rate 11025 and the start 30, now as before. The upper bits are clear, so both buffers have 1031 bytes and the early resets are skipped. The calls of `SFileGet` and `SFileReset` come in the same order and with the same counts as today. I would confirm this when trying the target on saved inputs, together with at least one input for each of the upper four bits.

Since the whole flag byte now has a meaning, I give its bits names in one place, including the four that exist already. Otherwise half of the layout would stand in a table and the other half as bare numbers inside `ReadList`. The opening comment says that a list is read to its end twice with a reset between, which is no longer the full description, so it has to mention the request sizes and the early resets. The run time grows somewhat with requests of 67 and 23 bytes, but the number of requests is still bounded by `length`, because every read that does not end the loop adds at least one frame to the total.

@@ -2,7 +2,9 @@
 // the small wave files of a folder of its own (a.wav, b.wav, n1.wav to
 // n3.wav), with "/S" and "/E" switches, comments and numbered sequences.
 // Whatever opens is read to its end twice (with a reset between), in whole
-// output frames and within its length.
+// output frames and within its length. The first byte of the input chooses
+// the options of the opening, the sizes of the reads and whether resets
+// before the end come first.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,6 +19,29 @@
 #include "qelutil/qelutil.h"
 
 namespace {
+
+// The flag byte of an input. The low four bits are options of SFileOpen, the
+// high four say how the opened list is read; with the high four clear every
+// read asks for 1031 bytes and resets come only at the end.
+enum Flag : uint8_t {
+  kRate11025 = 0x01,
+  kBits16 = 0x02,
+  kStart30 = 0x04,
+  kEnd90 = 0x08,
+  kPieceMask = 0x30,    // index in kPieceSizes
+  kEarlyResets = 0x40,  // resets before the end, see kEarlyReads
+  kMixedReads = 0x80,   // every second read asks for about a third
+};
+constexpr int kPieceShift = 4;
+
+// Bytes asked for by a read. The odd ones are no whole number of 2- or
+// 4-byte frames; the last is more than the data of any one wave of the
+// folder. None is so small that a frame would not fit.
+constexpr uint32_t kPieceSizes[] = {1031, 67, 256, 4096};
+
+// The numbers of reads after which the early resets come.
+constexpr uint64_t kEarlyReads[] = {1, 5};
+constexpr uint64_t kToTheEnd = UINT64_MAX;
 
 void WriteWave(const std::string& name, uint32_t rate, uint16_t bits, uint16_t channels, uint32_t frames) {
   std::vector<uint8_t> w;
@@ -74,12 +99,13 @@
   return folder;
 }
 
-// Reads the list `name` with the options of `flags`.
+// Opens the list `name` and reads it, both as `flags` (see Flag) says.
 void ReadList(const std::string& name, uint8_t flags);
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The flag byte, then the text of the list.
   if (size < 1) return 0;
   const std::string& name = fuzz_support::InputFile(".lst");
   fuzz_support::WriteInput(name, data + 1, size - 1);
@@ -93,25 +119,55 @@
 
 namespace {
 
+// The buffers of the reads, used in turn. Each has exactly the size that its
+// reads ask for, so that a sanitizer sees a write past that size.
+struct Pieces {
+  std::vector<uint8_t> first;
+  std::vector<uint8_t> second;
+};
+
+Pieces MakePieces(uint8_t flags) {
+  const uint32_t size = kPieceSizes[(flags & kPieceMask) >> kPieceShift];
+  const uint32_t other = (flags & kMixedReads) != 0 ? size / 3 + 1 : size;
+  return {std::vector<uint8_t>(size), std::vector<uint8_t>(other)};
+}
+
+// Reads `s`, which stands at its start, with at most `max_reads` reads and
+// checks each of them; stops early at the end.
+void ReadPieces(SFile* s, Pieces* pieces, uint64_t max_reads) {
+  uint64_t total = 0;
+  for (uint64_t i = 0; i < max_reads; ++i) {
+    std::vector<uint8_t>& piece = i % 2 == 0 ? pieces->first : pieces->second;
+    const uint32_t asked = static_cast<uint32_t>(piece.size());
+    const uint32_t got = SFileGet(s, piece.data(), asked);
+    if (got > asked) std::abort();
+    if (got % static_cast<uint32_t>(s->frame_size) != 0) std::abort();
+    total += got;
+    if (total > s->length) std::abort();
+    if (got == 0) {
+      if (s->at_end == 0) std::abort();
+      return;
+    }
+  }
+}
+
 void ReadList(const std::string& name, uint8_t flags) {
-  const int32_t rate = (flags & 1) != 0 ? 11025 : 0;
-  const int32_t bits = (flags & 2) != 0 ? 16 : 0;
-  const int32_t start = (flags & 4) != 0 ? 30 : 0;
-  const int32_t end = (flags & 8) != 0 ? 90 : 0;
+  const int32_t rate = (flags & kRate11025) != 0 ? 11025 : 0;
+  const int32_t bits = (flags & kBits16) != 0 ? 16 : 0;
+  const int32_t start = (flags & kStart30) != 0 ? 30 : 0;
+  const int32_t end = (flags & kEnd90) != 0 ? 90 : 0;
   SFile* s = SFileOpen(name.c_str(), rate, bits, 0, start, end, 0, 0, 0, nullptr);
   if (s == nullptr) return;
   if (s->kind != SFILE_LIST || s->frame_size <= 0) std::abort();
-  std::vector<uint8_t> piece(1031);
+  Pieces pieces = MakePieces(flags);
+  if ((flags & kEarlyResets) != 0) {
+    for (const uint64_t reads : kEarlyReads) {
+      ReadPieces(s, &pieces, reads);
+      SFileReset(s);
+    }
+  }
   for (int pass = 0; pass < 2; ++pass) {
-    uint64_t total = 0;
-    for (;;) {
-      const uint32_t got = SFileGet(s, piece.data(), static_cast<uint32_t>(piece.size()));
-      if (got % static_cast<uint32_t>(s->frame_size) != 0) std::abort();
-      total += got;
-      if (total > s->length) std::abort();
-      if (got == 0) break;
-    }
-    if (s->at_end == 0) std::abort();
+    ReadPieces(s, &pieces, kToTheEnd);
     SFileReset(s);
   }
   SFileClose(s);
